ParseURL empties all six output strings before it starts splitting. If a string allocation fails partway, the exception reaches a caller whose old values are gone, including the current path it passed in, and some outputs may already hold pieces of the new url. The same early clearing loses the input when url and one of the outputs are the same string: the call then returns six empty strings without any sign of trouble. A failed call should leave the caller's strings as they were, and passing the url's own string as an output should give a proper split. Results for other successful calls must stay the same.

ParseURL works directly in the caller's strings. It copies path into curPath, clears proto, user, pass, host, port and path, and then starts the work that can fail. Copy clamps bad positions, but it returns a std::string, so it can still throw std::bad_alloc. The same holds for the concatenation in the "./" branch and for the copy into buf. By the time any of these throws, the old contents have already been cleared.

The loss of path matters most, because path is an input as well as an output. Suppose path holds "/docs/start.html" and url is a long address with the scheme https. If the allocation for buf fails under the present lines, path is empty, and proto probably already holds "https", since SplitScheme receives it by reference. A caller that catches the exception can neither retry a relative url nor tell which strings belong to which url. Under the new lines the same failure leaves path at "/docs/start.html" and the other five strings at whatever they held before.

The second problem has the same cause. url is a const reference, so nothing stops a caller from passing one string as both url and path. With "http://host/x" in that string, path.clear() also empties url, the url.empty() check succeeds, and the function returns six empty strings. Nothing in that result says that the input was lost. With the new lines url is read in full before any output changes, so the same call gives proto "http", host "host" and path "/x".

I therefore let the split write into a local UrlParts and hand the results over at the end. The existing body becomes SplitUrl, which takes the current path as a const reference and fills the struct. ParseURL keeps its signature, calls SplitUrl and then swaps the six strings. std::string::swap does not throw with the default allocator, so once the first swap starts the rest complete as well. Plain copy assignment at the end would not be enough, because the fourth or fifth assignment could itself run out of memory and leave a mixture.

I considered catching the exception inside ParseURL and restoring saved values. That needs copies of all six strings up front, and it still does nothing for the shared string case unless url is copied too. Moving the clear calls further down does not work either, since SplitScheme and SplitAuthority both take output references while there is still copying to do. Building the results aside solves both problems at once, and it makes the curPath copy unnecessary, because path now stays untouched until the swaps.

Successful calls with separate strings keep their results. A fresh UrlParts holds six empty strings, which is the state the clear calls produce today, so the helpers start from the same values. An empty url still returns early from the split, and the swaps then leave all six outputs empty. The header says that the outputs are cleared first, and after a normal return that still describes what a caller can observe: no old text survives. The callers I know of, such as the redirect and request code, pass separate variables, so the shared string case does not change anything for them.

A shared string with a relative url deserves a thought. If one string holding "./x" is both url and path, it also serves as the current path, so the url is resolved against its own directory. That is an odd request, but the result follows from the documented meaning of path, and I see no reason to treat it specially.

A test should pin down both outcomes. For the failure case, it can replace the global allocation function with one that throws on the n-th request, raise n until the call succeeds, and check after each failure that all six strings still equal their starting values. The inputs must be long enough to exceed the small string buffer, otherwise few allocations happen. For the shared string case, it can pass one variable as url and path and compare the result with the same call made with separate strings.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int64_t kToEnd = INT64_MAX;
+
+// The six results of a split, built aside so that a split that throws halfway
+// leaves the caller's strings alone.
+struct UrlParts {
+  std::string proto;
+  std::string user;
+  std::string pass;
+  std::string host;
+  std::string port;
+  std::string path;
+};
 
 int64_t Len(std::string_view s) {
   return static_cast<int64_t>(s.size());
@@ -137,27 +148,21 @@
   return proto == "https" ? "443" : "80";
 }
 
-void ParseURL(const std::string& url, std::string& proto, std::string& user, std::string& pass,
-              std::string& host, std::string& port, std::string& path) {
-  const std::string curPath = path;
-  proto.clear();
-  user.clear();
-  pass.clear();
-  host.clear();
-  port.clear();
-  path.clear();
+// Does the work of ParseURL; parts must come in empty. May throw when memory runs
+// out, and parts is then incomplete.
+static void SplitUrl(const std::string& url, const std::string& curPath, UrlParts& parts) {
   if (url.empty()) return;
 
   if (BeginsWith(url, "./")) {
-    path = DirOf(curPath) + Copy(url, 3, kToEnd);
+    parts.path = DirOf(curPath) + Copy(url, 3, kToEnd);
     return;
   }
   if (BeginsWith(url, "../")) {
-    path = ResolveParent(curPath, url);
+    parts.path = ResolveParent(curPath, url);
     return;
   }
 
-  const int64_t start = SplitScheme(url, proto, path);
+  const int64_t start = SplitScheme(url, parts.proto, parts.path);
   if (start == 0) return;
 
   std::string buf = Copy(url, start, kToEnd);
@@ -166,8 +171,22 @@
   int64_t end = Len(buf) + 1;
   if (slash > 0) end = slash;
   if (query > 0 && query < end) end = query;
-  path = Copy(buf, end, kToEnd);  // keeps its leading "/" or "?"
-  SplitAuthority(Copy(buf, 1, end - 1), user, pass, host, port);
+  parts.path = Copy(buf, end, kToEnd);  // keeps its leading "/" or "?"
+  SplitAuthority(Copy(buf, 1, end - 1), parts.user, parts.pass, parts.host, parts.port);
+}
+
+void ParseURL(const std::string& url, std::string& proto, std::string& user, std::string& pass,
+              std::string& host, std::string& port, std::string& path) {
+  UrlParts parts;
+  SplitUrl(url, path, parts);
+  // The outputs change only from here on, where nothing throws. url may be one of
+  // them, so it must not be read any more.
+  proto.swap(parts.proto);
+  user.swap(parts.user);
+  pass.swap(parts.pass);
+  host.swap(parts.host);
+  port.swap(parts.port);
+  path.swap(parts.path);
 }
 
 int64_t Posn(const std::string& s, const std::string& d, int64_t count) {
